The built-date tests compare each result as a QDate and never check its yyyymmdd text from DateText directly. Each of those rows should also pin that text, including zero padding of single-digit months and days, because dates go to programs as fixed-width strings.

The buildsDates rows feed a year, month and day into BuildDate and compare the result with an expected QDate. That proves the carrying arithmetic, but it says nothing about how the resulting date is written. The program's DateText helper turns a date into yyyymmdd, and the command-line values are joined without separators, so a lost zero would shift whatever follows it. The string-based helpers probably go through DateText already, but a formatting fault there would surface as a wrong default or fiscal bound and not point at the formatter.

I want the text checked on the same rows, through one extra column named text. A separate slot with its own table would work too, but it would repeat the same dates. The existing results already offer a good mix: single-digit months, single-digit days, and one date where both have two digits. I write the expected strings as literals. Deriving them from the expected QDate with toString would repeat the formatting in the test and make the check weaker.

Take the "month 13" row, with inputs 2024, 13 and 1. At present it passes once BuildDate returns QDate(2025, 1, 1). With the new column it must also give "20250101", so an unpadded "202511" fails. The "month 25, day 0" row gives "20251231", which looks the same padded or unpadded, so the padding check rests on the other rows. The "day past the end" row expects "20230302", which also catches a swapped month and day, since that would read "20230203".

In the slot I keep the BuildDate result in a local and compare it as a QDate first. QTEST leaves the function on a mismatch, so a failure in the arithmetic is reported as such, and a failure on text means the date was right but its formatting was not. QTest takes row values by position, so the new column has to come last and every row needs its string. The existing date expectations stay as they are.

@@ -187,19 +187,24 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("month 13") << 2024 << 13 << 1 << QDate(2025, 1, 1);
-        QTest::newRow("month 0") << 2024 << 0 << 1 << QDate(2023, 12, 1);
-        QTest::newRow("month -12") << 2024 << -12 << 1 << QDate(2022, 12, 1);
-        QTest::newRow("day 0") << 2024 << 3 << 0 << QDate(2024, 2, 29);
+        // The same date as DateText writes it: single-digit months and days keep a leading zero.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << 2024 << 13 << 1 << QDate(2025, 1, 1) << "20250101";
+        QTest::newRow("month 0") << 2024 << 0 << 1 << QDate(2023, 12, 1) << "20231201";
+        QTest::newRow("month -12") << 2024 << -12 << 1 << QDate(2022, 12, 1) << "20221201";
+        QTest::newRow("day 0") << 2024 << 3 << 0 << QDate(2024, 2, 29) << "20240229";
         // February 2023 has 28 days, so day 30 runs two days into March.
-        QTest::newRow("day past the end") << 2023 << 2 << 30 << QDate(2023, 3, 2);
-        QTest::newRow("month 25, day 0") << 2024 << 25 << 0 << QDate(2025, 12, 31);
+        QTest::newRow("day past the end") << 2023 << 2 << 30 << QDate(2023, 3, 2) << "20230302";
+        QTest::newRow("month 25, day 0") << 2024 << 25 << 0 << QDate(2025, 12, 31) << "20251231";
     }
     void buildsDates() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        QTEST(BuildDate(year, month, day), "expected");
+        // The date comes first, so a failure on the text points at the formatting alone.
+        const QDate date = BuildDate(year, month, day);
+        QTEST(date, "expected");
+        QTEST(DateText(date), "text");
     }
 
     // The start fill is the template itself. The end fill is all 9s at the template's length, so
